The group operations of the media list block while rows move or fade, and clicks and timers run meanwhile. When they resume, they act on members, indexes and states from before the wait. A group closed while it is still opening ends up with visible children. A row removed during a swap makes the swap use an index past the end. Members of a group dissolved during their removal lose their rows. After such a wait, removing members, ungrouping, opening, closing and swapping should respect what happened meanwhile. Undisturbed operations should keep their results.

The operations here share one shape: they look nodes up, run an animation or a relayout that blocks, and then finish the job. The blocking part is not idle, because the run loop turns, so a click or a timer can start another list operation inside the first one. Several functions already hold `keepAlive` for that reason, so the list object survives. What they do not do is check whether the facts they gathered before the wait are still true after it.

Opening and closing shows this most plainly. `showGroupChildrenAtMoviePath` sets the hidden flag to false, relays out, fades the children in, then calls `setHidden(false)` on each child row and `setIsOpenup(true)` on the group row. Suppose the user closes the group during the fade. The nested close runs to its end, so the flag is true and the rows are hidden. The outer call then resumes and unhides the rows regardless. The node says closed, while the rows and the group row say open.

The closing side has the mirrored fault. `hiddenGroupChildrenAtMoviePath` sets the flag only after its fade. If the user reopens the group during that fade, the nested open succeeds, and then the outer close hides everything again, so the earlier request beats the later one. The flag cannot settle the question, because it is still false when the reopening starts.

I want the node's own flag to decide. Closing therefore sets it before the fade, although the fade entries are still collected first, so the choice of rows to fade stays as it is. After the fade, both operations set each row's visibility from the flag as it then stands, and `setIsOpenup` gets the negated flag. With no interruption, opening gives `setHidden(false)` and `setIsOpenup(true)`, and closing gives `setHidden(true)` and `setIsOpenup(false)`, exactly as now. With the close nested in an open, the flag is true after the wait, so the rows end hidden and the group row is told false.

Rows need slightly more than the flag of the group that started the animation. If a group is dissolved while it closes, its former members are top-level files, and today the closing loop still hides them. So the rule for a row is to take the group if the node is still among its children, otherwise the node's current parent, and to hide the row only when that owner exists and is closed. I check membership in the group first instead of relying on `parent()` alone, since the children array is what the loops use today. This rule is needed in four operations, so it belongs in one helper next to `indexIn`.

Swapping is the most dangerous case. `swapPlaces` indexes `*datasource_` or the parent's children with the indexes of the two paths, and on the animated route it does so after the wait. Take a list A, B, C and a swap of indexes 1 and 2, with C removed during the animation. The array now has two elements, and `(*datasource_)[2]` reads past its end. For group members, `a->parent()` can even be null by then, because leaving a group clears the parent.

Even without a removal, a repeated swap goes wrong. If the same two neighbours are exchanged again during the animation, the nested call swaps them and the outer call swaps them back. The array returns to its old order, while the outer animation has sent the rows to the places for the swapped order.

The swap should therefore find both nodes by identity at the moment it runs, and proceed only if the distance between them is still the requested one. In the first example, `indexIn` gives -1 for C and nothing is swapped. In the second, the requested distance is 1 and the distance found is -1, so the nested swap stands. Two quick requests for the same pair thus amount to one exchange, which seems the sensible reading of a repeated click on rows that are still moving.

The target frames can be stale as well. They are computed before the animation, and a node inserted above, or a group opened above, shifts everything below it. Comparing only the top-level array would miss an opened group, so I compare the sequence of nodes that take up a place, meaning top-level nodes plus the children of open ones, before and after the wait. If the sequence differs, a relayout follows. If it is the same, no relayout runs, so an ordinary swap costs no extra time.

Removing group members collects the children, fades them, and only then takes their rows out. If the group is dissolved during the fade, those children are listed files, and removing their rows leaves files in the list without one. A repeated removal has another effect. In a group of two, a nested removal of one member already moves the other to the top level and empties the group. The outer call then finds a file group with no children, takes that as a source that has left, and posts the amount change for a group that went earlier. After the fade I keep only the children still in the group, restore the rows of the others, and stop if the group is no longer listed. A group that is still listed goes on even when no child is left to remove, because a call without any valid child does that today.

Ungrouping waits in the relayout and, for a collapsed group, again in the fade-in. A file removed in between should not be faded in, so I check that it is listed. The correction of `_NXFlag.selectedType` from group child to file currently comes after both waits, so a click during them is judged by the old class, and a new selection of members elsewhere could be relabelled as files. The members become files when the group dissolves, so the class should change right there. The notification stays at the end and is still posted at most once.

`hiddenGroupForType` walks a snapshot, but each close blocks, and it asks the row for `nodePath()`. A row whose node has left the list can still carry its old number, and that path may name a different node. I look the node's index up in the current array instead and skip nodes that are gone. It also needs `keepAlive`, because the hold taken by each close ends with that call while the loop goes on using the list. `removeChildren` gets the same hold.

I considered refusing any new operation while one is running. That would be simpler to reason about, but it would drop clicks, and it would need a busy state in the class that every other list operation respects. Queueing has the same cost and delays requests as well. Rechecking after each wait stays within these functions and leaves their interfaces alone.

Tests should start a second operation from a timer that fires during the first one's wait. They should cover closing during opening, opening during closing, and dissolving during a close and during a member removal, with checks on the flag and on each row's `isHidden()`. For swaps, I want a removal, a repeated swap and a group opening above the pair, with checks that the order is right and that the rows stack without gaps. The uninterrupted cases need pinning too, including that ungrouping with selected members posts one selection change. One thing still has to be checked there: how a fade-out leaves a row at its end. It probably hides the row, and the visibility pass covers that, but a leftover alpha value would need its own handling.

@@ -1,6 +1,10 @@
 // The media list's animated operations on groups and neighbours: removing members of a file
 // group, merging files into a new or an existing group, dissolving a group, opening and closing
 // the children of a group or a disc, and swapping two neighbours.
+//
+// The run loop turns while rows move or fade, so a click or a timer may open, close, dissolve or
+// remove the very nodes an operation works on. What is left to do after a wait is therefore decided
+// by what the list holds then, not by the places and members found before it.
 #include <algorithm>
 
 #include "model/DNFileGroupNode.h"
@@ -25,6 +29,30 @@
 std::int32_t indexIn(const NXMediaTableView::NodeArray& nodes, const NXMediaTableView::NodePtr& node) {
     const auto found = std::find(nodes.begin(), nodes.end(), node);
     return found == nodes.end() ? -1 : static_cast<std::int32_t>(found - nodes.begin());
+}
+
+// Shows or hides the rows of nodes that were the group's children before a wait: a row is out of
+// sight only while its node is a child of a closed group, be it this one or one it joined since.
+void settleRows(const NXMediaTableView::NodeArray& nodes, const NXMediaTableView::NodePtr& group) {
+    for (const auto& node : nodes) {
+        const auto cell = DNCell::cellOfNode(node.get());
+        if (!cell) continue;
+        const auto owner = indexIn(group->children(), node) >= 0 ? group : node->parent();
+        cell->setHidden(owner && owner->isHiddenChildren());
+    }
+}
+
+// The nodes whose rows take up a place in the list, from top to bottom: the top-level ones and the
+// children of those that are open.
+NXMediaTableView::NodeArray nodesInPlace(const NXMediaTableView::NodeArray& topLevelNodes) {
+    NXMediaTableView::NodeArray placed;
+    for (const auto& node : topLevelNodes) {
+        if (!node) continue;
+        placed.push_back(node);
+        if (node->isHiddenChildren()) continue;
+        placed.insert(placed.end(), node->children().begin(), node->children().end());
+    }
+    return placed;
 }
 
 }  // namespace
@@ -47,6 +75,8 @@
 }
 
 void NXMediaTableView::removeChildren(const PathArray& paths) {
+    // Waits run events and timers, which may drop the last other owner of the list.
+    const auto keepAlive = weak_from_this().lock();
     if (paths.empty())
         throw Exception(InternalInconsistencyException, "no path of node to remove while remove children");
     const NodePtr group = paths.back() ? mediaNodeAtPath(paths.back()->mainIndex(), -1) : nullptr;
@@ -59,6 +89,15 @@
     }
     runCellAnimation(fadeEntriesOfVisibleChildren(children, ViewAnimationEffect::FadeOut),
                      AnimationCurve::Linear);
+    // Children that left the group during the fade are not removed with it: their rows show again.
+    const auto firstGone =
+        std::stable_partition(children.begin(), children.end(), [&](const NodePtr& child) {
+            return indexIn(group->children(), child) >= 0;
+        });
+    settleRows(NodeArray(firstGone, children.end()), group);
+    children.erase(firstGone, children.end());
+    // The group itself was dissolved or removed during the fade: nothing is left to do.
+    if (indexIn(*datasource_, group) < 0) return;
 
     bool selectionShrank = false;
     for (const auto& child : children) {
@@ -149,22 +188,26 @@
     const bool wasCollapsed = group->isHiddenChildren();
     if (auto groupCell = DNCell::cellOfNode(group.get())) groupCell->removeFromSuperview();
     std::erase(*datasource_, group);
-    const bool groupRowWasSelected = nodeDidLeaveList(group);
+    bool selectionChanged = nodeDidLeaveList(group);
+    // Selected members are files from now on, also for a click that comes during the waits below.
+    if (_NXFlag.selectedType == NXMediaTableSelectionGroupChild) {
+        _NXFlag.selectedType = NXMediaTableSelectionFile;
+        selectionChanged = true;
+    }
     refreshViewWithNeedResetFrame(true);
 
     if (wasCollapsed) {
         std::vector<ViewAnimationEntry> entries;
-        for (const auto& child : children)
+        for (const auto& child : children) {
+            // A file removed or grouped again during the relayout does not fade in.
+            if (indexIn(*datasource_, child) < 0) continue;
             if (auto cell = DNCell::cellOfNode(child.get()))
                 entries.push_back({cell, std::nullopt, std::nullopt, ViewAnimationEffect::FadeIn});
+        }
         runCellAnimation(std::move(entries));
-    }
-    if (_NXFlag.selectedType == NXMediaTableSelectionGroupChild) {
-        _NXFlag.selectedType = NXMediaTableSelectionFile;
-        postSelectionDidChange(true);
-    } else if (groupRowWasSelected) {
-        postSelectionDidChange(true);
-    }
+        settleRows(children, group);
+    }
+    if (selectionChanged) postSelectionDidChange(true);
     performLater(0, [](NXMediaTableView& list) {
         if (auto delegate = list.delegate()) delegate->movieViewCellUngroupBehavor();
     });
@@ -180,11 +223,13 @@
     refreshViewWithNeedResetFrame(true);
 
     const NodeArray children = node->children();
+    // Closed again or gone during the relayout: the later operation stands.
+    if (node->isHiddenChildren() || indexIn(*datasource_, node) < 0) return;
     auto entries = fadeEntriesOfVisibleChildren(children, ViewAnimationEffect::FadeIn);
     if (!entries.empty()) runCellAnimation(std::move(entries));
-    for (const auto& child : children)
-        if (auto cell = DNCell::cellOfNode(child.get())) cell->setHidden(false);
-    if (auto cell = DNCell::cellOfNode(node.get())) cell->setIsOpenup(true);
+    // The same may have happened during the fade, so the rows follow the node.
+    settleRows(children, node);
+    if (auto cell = DNCell::cellOfNode(node.get())) cell->setIsOpenup(!node->isHiddenChildren());
 }
 
 void NXMediaTableView::hiddenGroupChildrenAtMoviePath(const std::shared_ptr<NXMediaPath>& path) {
@@ -194,19 +239,26 @@
     if (!node || !node->isGroupNode()) return;
     const NodeArray children = node->children();
     auto entries = fadeEntriesOfVisibleChildren(children, ViewAnimationEffect::FadeOut);
+    // Closed from here on, so that a request to open it during the fade counts as the later one.
+    node->setHiddenChildren(true);
     if (!entries.empty()) runCellAnimation(std::move(entries));
-    for (const auto& child : children)
-        if (auto cell = DNCell::cellOfNode(child.get())) cell->setHidden(true);
-    node->setHiddenChildren(true);
-    if (auto cell = DNCell::cellOfNode(node.get())) cell->setIsOpenup(false);
+    settleRows(children, node);
+    if (auto cell = DNCell::cellOfNode(node.get())) cell->setIsOpenup(!node->isHiddenChildren());
+    // Opened again during the fade: that operation has laid out the rows already.
+    if (!node->isHiddenChildren()) return;
     refreshViewWithNeedResetFrame(true);
 }
 
 void NXMediaTableView::hiddenGroupForType(std::int32_t mediaType) {
+    // Waits run events and timers, which may drop the last other owner of the list.
+    const auto keepAlive = weak_from_this().lock();
     const NodeArray nodes = *datasource_;
     for (const auto& node : nodes) {
         if (!node || node->mediaType() != mediaType) continue;
-        if (auto cell = DNCell::cellOfNode(node.get())) hiddenGroupChildrenAtMoviePath(cell->nodePath());
+        // The node may have moved or left the list while an earlier one closed.
+        const std::int32_t mainIndex = indexIn(*datasource_, node);
+        if (mainIndex >= 0 && DNCell::cellOfNode(node.get()))
+            hiddenGroupChildrenAtMoviePath(topLevelPath(mainIndex));
     }
 }
 
@@ -223,17 +275,24 @@
     if (!topLevel && !siblings) return;
     const auto cellA = DNCell::cellOfNode(a.get());
     const auto cellB = DNCell::cellOfNode(b.get());
+    // The group of two siblings; null for top-level nodes, which stand in the list itself.
+    const NodePtr group = siblings ? a->parent() : nullptr;
+    const std::int32_t distance = topLevel ? second->mainIndex() - first->mainIndex()
+                                           : second->childIndex() - first->childIndex();
+    // Swaps the nodes and their rows' numbers where they stand at the time of the call. Nodes that
+    // were removed, moved apart or swapped already during a wait stay as they are.
     const auto swapPlaces = [&] {
+        NodeArray& nodes = group ? group->children() : *datasource_;
+        const std::int32_t placeOfA = indexIn(nodes, a);
+        const std::int32_t placeOfB = indexIn(nodes, b);
+        if (placeOfA < 0 || placeOfB < 0 || placeOfB - placeOfA != distance) return;
+        std::swap(nodes[placeOfA], nodes[placeOfB]);
+        if (!cellA || !cellB) return;
         if (topLevel) {
-            std::swap((*datasource_)[first->mainIndex()], (*datasource_)[second->mainIndex()]);
-            if (!cellA || !cellB) return;
             const std::int32_t order = cellA->MainOrder();
             cellA->setMainOrder(cellB->MainOrder());
             cellB->setMainOrder(order);
         } else {
-            auto& children = a->parent()->children();
-            std::swap(children[first->childIndex()], children[second->childIndex()]);
-            if (!cellA || !cellB) return;
             const std::int32_t order = cellA->ChildOrder();
             cellA->setChildOrder(cellB->ChildOrder());
             cellB->setChildOrder(order);
@@ -256,7 +315,12 @@
     const Rect lowerTarget(lowerFrame.minX(), upperFrame.minY(), lowerFrame.width(), lowerFrame.height());
     const Rect upperTarget(upperFrame.minX(), upperFrame.minY() + lowerFrame.height(), upperFrame.width(),
                            upperFrame.height());
+    const NodeArray placedBefore = nodesInPlace(*datasource_);
     runCellAnimation({{lower, std::nullopt, lowerTarget, ViewAnimationEffect::None},
                       {upper, std::nullopt, upperTarget, ViewAnimationEffect::None}});
+    const bool listChanged = nodesInPlace(*datasource_) != placedBefore;
     swapPlaces();
-}
+    // The targets were taken from the list as it was; rows that came, went or moved meanwhile make
+    // them wrong.
+    if (listChanged) refreshViewWithNeedResetFrame(true);
+}
